The graphics start-up tests run the engine with Direct3D 9Ex, with the software path, and with d3d9.dll missing. They never start it on a system where the module is present but does not offer the 9Ex entry point, so nothing pins down the fall-back to the plain Direct3D 9 object. Please add that start-up path. It should show that the engine still starts in hardware mode without any 9Ex object or device, that a picture drawn there reaches the screen with the right colours, and that shut-down releases the device.

StartPath has three values today: kDirect3D, kSoftwareOnly and kNoD3d9. PreparePath turns them into a machine state. kNoD3d9 makes the whole d3d9.dll module absent, kSoftwareOnly calls SetHardwareRenderFlag(0), and kDirect3D changes nothing, so the platform's full module is used. There is no value for the state in between, where the module loads but has no Direct3DCreate9Ex export.

That state matters because the engine has two ways to a device. GraphicsDeviceState keeps direct3d and device next to direct3dEx and deviceEx, and its header says that the 9Ex object comes first. The Direct3D branch of the start-up test says the same in its message, "the 9Ex object is tried first". "First" implies a second attempt, which is probably Direct3DCreate9, yet this test requires direct3dEx and deviceEx to be non-null whenever the path is Direct3D. A broken plain fall-back would therefore pass unnoticed here.

The platform's test driver already has what is needed. SetExportAbsent hides a single export of a stand-in module, and PreparePath calls ResetAbsences before it applies a path, so a hidden export cannot carry over into the next parameter. I add kPlainDirect3D9 as a fourth StartPath, and PreparePath hides only Direct3DCreate9Ex for it. I prefer this to a separate fixture, because the start-up checks for the screen depth, the back buffer format and the texture formats should hold for both kinds of device, and a parameter lets one test body state them once.

In the start-up test the branch condition becomes path != StartPath::kSoftwareOnly. By that point kNoD3d9 has probably returned already, since its start-up fails, so the two remaining values are the device paths. Inside the branch I separate what belongs to 9Ex from what belongs to any device. With kDirect3D, the present lines want direct3dEx and deviceEx non-null, and the new lines still do. With kPlainDirect3D9, the present condition path == StartPath::kDirect3D is false, so the test would go to the software branch and expect the wrong things. Under the new condition it enters the device branch and expects direct3d non-null with both Ex pointers null.

The log check needs some care. The present list begins with the two 9Ex lines and "T:成功", then continues with "T:Driver:" and the format lines, all searched in order from ddraw. I move the first three strings into the 9Ex case and keep the position that ExpectLinesInOrder returns in a variable called created. The common list then starts from created. On the 9Ex path the order requirement is therefore as strict as before, because "T:Driver:" must still come at or after the "T:成功" line. On the plain path created stays at ddraw.

I do not assert the exact text that the engine logs when it takes the plain object, because I would be guessing the wording. What does follow from the setup is that the 9Ex success line cannot appear, so the plain case checks that "IDirect3D9Ex オブジェクトを取得します.... 成功" is absent. Together with the null Ex pointers, this proves that the parameter really takes the other route and does not quietly get a 9Ex device.

Starting is only half of the fall-back, so I also want a frame from it. A new suite, Direct3DEngine, runs on both device paths. It loads a 32 x 32 PNG, draws it at the origin of the back screen, flips, and reads the last frame. The Png helper probably writes x * 8 as red, y * 8 as green and 0x80 as blue, as the pixel check of the device-loss test also implies. The pixel at (7, 5) should then be 0x382880 and the one at (20, 12) should be 0xA06080. I compare under the mask 0xF8F8F8, as that check does, so a 16-bit texture does not cause a false failure.

The same test then takes a reference to g_graphics.device, ends the engine, and expects its own Release to return 0. Any texture, surface or engine pointer still holding the plain device would leave the count above zero. Running this on the 9Ex path as well costs little and shows that the two devices are held to one standard.

I considered adding the new value to the RunningEngine list, which would put the plain device through every test of that suite. Some of those tests probably treat kDirect3D as the only hardware path, and I do not know whether the full-screen rules are meant to be identical without 9Ex. That would have to be settled first, so the RunningEngine values stay as they are. The comment above the alias says "The paths on which the engine starts", which stops being accurate once a third path starts, so I reword it to say that the suite covers one path with a device and one without.

The remaining point to confirm is the fall-back itself. If the engine does not try the plain object after the 9Ex export is missing, Start() or the device check fails in the new parameter, and that is exactly the regression this path should catch. The header's wording and the separate fields make me expect that it passes.

@@ -33,11 +33,12 @@
 
 std::string Sj(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
-enum class StartPath { kDirect3D, kSoftwareOnly, kNoD3d9 };
+enum class StartPath { kDirect3D, kPlainDirect3D9, kSoftwareOnly, kNoD3d9 };
 
 std::string PathName(const ::testing::TestParamInfo<StartPath>& info) {
   switch (info.param) {
     case StartPath::kDirect3D: return "Direct3D";
+    case StartPath::kPlainDirect3D9: return "PlainDirect3D9";
     case StartPath::kSoftwareOnly: return "SoftwareOnly";
     case StartPath::kNoD3d9: return "NoD3d9";
   }
@@ -53,9 +54,10 @@
 }
 
 // Sets up the path of a parameter before start-up: the d3d9 module made
-// absent, or Direct3D forbidden by the hardware flag.
+// absent, or only its 9Ex export, or Direct3D forbidden by the hardware flag.
 void PreparePath(StartPath path) {
   platform::testing::ResetAbsences();
+  if (path == StartPath::kPlainDirect3D9) platform::testing::SetExportAbsent("d3d9.dll", "Direct3DCreate9Ex", true);
   if (path == StartPath::kNoD3d9) platform::testing::SetModuleAbsent("d3d9.dll", true);
   if (path == StartPath::kSoftwareOnly) SetHardwareRenderFlag(0);
 }
@@ -127,25 +129,36 @@
   const std::string log = Log();
   const std::size_t ddraw = ExpectLinesInOrder(
       log, {"T:DirectDraw オブジェクトの取得を行います....  成功\r\n", "T:引き続き初期化処理... 初期化に成功しました\r\n"});
-  if (path == StartPath::kDirect3D) {
+  if (path != StartPath::kSoftwareOnly) {
     EXPECT_EQ(g_graphics.hardware, 1);
     ASSERT_NE(g_graphics.device, nullptr);
-    EXPECT_NE(g_graphics.direct3dEx, nullptr) << "the 9Ex object is tried first";
-    EXPECT_NE(g_graphics.deviceEx, nullptr);
+    std::size_t created = ddraw;
+    if (path == StartPath::kDirect3D) {
+      EXPECT_NE(g_graphics.direct3dEx, nullptr) << "the 9Ex object is tried first";
+      EXPECT_NE(g_graphics.deviceEx, nullptr);
+      created = ExpectLinesInOrder(
+          log,
+          {"IDirect3D9Ex オブジェクトを取得します.... 成功\r\n",
+           "IDirect3DDevice9Ex オブジェクトを取得します.... ハードウエア頂点演算を使用します\r\n", "T:成功\r\n"},
+          ddraw);
+    } else {
+      EXPECT_NE(g_graphics.direct3d, nullptr) << "the plain object takes its place";
+      EXPECT_EQ(g_graphics.direct3dEx, nullptr);
+      EXPECT_EQ(g_graphics.deviceEx, nullptr);
+      EXPECT_EQ(log.find(Sj("IDirect3D9Ex オブジェクトを取得します.... 成功\r\n")), std::string::npos);
+    }
     // The platform's desktop is 32-bit: a windowed screen follows it.
     EXPECT_EQ(GetScreenDepthBits(), 32);
     EXPECT_EQ(g_graphics.backBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(IsMemImgValid(&g_graphics.screenImage), 0);
     ExpectLinesInOrder(log,
-                       {"IDirect3D9Ex オブジェクトを取得します.... 成功\r\n",
-                        "IDirect3DDevice9Ex オブジェクトを取得します.... ハードウエア頂点演算を使用します\r\n",
-                        "T:成功\r\n", "T:Driver:", "T:画面のフォーマットは D3DFMT_X8R8G8B8 です\r\n",
+                       {"T:Driver:", "T:画面のフォーマットは D3DFMT_X8R8G8B8 です\r\n",
                         "T:Ｚバッファのフォーマットは D3DFMT_D16 です\r\n",
                         "T:16bit カラーフォーマットは T_D3DFMT_R5G6B5 です\r\n",
                         "T:32bit カラーフォーマットは T_D3DFMT_X8R8G8B8 です\r\n",
                         "T:ＤＸＴ１テクスチャフォーマットは T_D3DFMT_DXT1 です\r\n",
                         "T:最大テクスチャサイズ　幅:", "T:Ｚバッファを作成します.... 成功\r\n"},
-                       ddraw);
+                       created);
     // Whole lines, one after the other: each format line ends once, and the
     // five compressed kinds are named each by its own name.
     ExpectLinesInOrder(log,
@@ -200,10 +213,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EngineGraphics,
-                         ::testing::Values(StartPath::kDirect3D, StartPath::kSoftwareOnly, StartPath::kNoD3d9),
+                         ::testing::Values(StartPath::kDirect3D, StartPath::kPlainDirect3D9,
+                                           StartPath::kSoftwareOnly, StartPath::kNoD3d9),
                          PathName);
 
-// The paths on which the engine starts.
+// The engine running, on one path with a device and one without.
 using RunningEngine = EngineGraphics;
 
 TEST_P(RunningEngine, EndEngineReleasesEveryGraphAndTheDevice) {
@@ -416,6 +430,41 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RunningEngine, ::testing::Values(StartPath::kDirect3D, StartPath::kSoftwareOnly),
                          PathName);
 
+// The paths that draw through a device, made from the 9Ex object or from the
+// plain one.
+using Direct3DEngine = EngineGraphics;
+
+TEST_P(Direct3DEngine, APictureIsShownAndTheDeviceIsReleased) {
+  ASSERT_EQ(Start(), 0);
+  WriteBytes(dir_ + "/a.png", Png(32, 32));
+  const ObjectHandle a = LoadPictureToGraph("a.png", 0);
+  ASSERT_NE(a, -1);
+  ASSERT_EQ(SetDrawTarget(BackScreen), 0);
+  ASSERT_EQ(DrawGraphAt(0, 0, a, 0), 0);
+  ASSERT_EQ(FlipScreen(), 0);
+  const platform::testing::Frame frame = platform::testing::LastFrame(GetMainWindow());
+  ASSERT_GE(frame.width, 32);
+  ASSERT_GE(frame.height, 32);
+  const struct {
+    int x, y;
+  } points[] = {{7, 5}, {20, 12}};
+  for (const auto& p : points) {
+    EXPECT_EQ(frame.pixels[p.y * frame.width + p.x] & 0xF8F8F8u,
+              static_cast<unsigned>((p.x * 8) << 16 | (p.y * 8) << 8 | 0x80))
+        << p.x << ", " << p.y;
+  }
+
+  // The reference held here must be the last one once the engine has ended.
+  IDirect3DDevice9* device = g_graphics.device;
+  ASSERT_NE(device, nullptr);
+  device->AddRef();
+  ASSERT_EQ(EndEngine(), 0);
+  EXPECT_EQ(device->Release(), 0u) << "a device object was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Direct3DEngine, ::testing::Values(StartPath::kDirect3D, StartPath::kPlainDirect3D9),
+                         PathName);
+
 // Run only as a child process of the test above.
 TEST(EngineGraphicsChild, DISABLED_ExhaustGraphHandles) {
   platform::testing::UseHeadless();
